The import tests leave gaps where a wrong import could pass. The mode 1 test accepts any non-empty text, and the cancel test compares only the row count and the total label, so a changed amount goes unnoticed. Trust amounts are not checked at all.

Please make the tests cover each product, client file, solution, party and holder in the demo data, and check that the dialog hands on the amounts belonging to that choice. Importing the three products in turn into one accounts grid should also be checked cell by cell. Existing checks must stay.

The import has one job: to turn a set of choices into amounts and put them in the right cells. The tests around it pin chosen examples well, but several of them stop short of the outcome. A dialog that hands on the amounts of the wrong list position, or a window that writes to the wrong column, could still pass for products and positions that no example reaches.

The mode 1 test shows the weakness most directly. It confirms the dialog for the corporate product, then asks that `Result()` is empty, that `ResultTexts()` has size 1 and that its first text is not empty. If the dialog gave the text "x", or the text of some other model, all three checks would pass. With the new comparison, "x" fails, because it has to equal what `IdentifyingText()` gives for the first file and first solution of that product.

The cancel test has the same shape of gap. It remembers `rows` and the text of `Label3`, presses Escape and compares both. Suppose a cancelled import wrongly added 500 to an existing amount of 1000 without refreshing the label. The row count is the same before and after, so the present lines pass. Under the new lines the grid holds a TFSAs row with 1000, a copy is taken before the dialog opens, and a cell reading 1500 against 1000 fails with its column and row in the message.

For expected amounts I have two options. One is to write literal figures for every choice, as the existing examples do. That suits a handful of cases, but for all combinations it would copy the demo data's contents into a long table, which would need care whenever the demo changes. The other is to ask a `TImportSession` that has no dialog around it. The session does the collecting, and the dialog's own responsibility is to pass on the right choices, so comparing the two tests exactly that responsibility.

The session used for comparison has to be separate from the dialog's. `dlg->Session()` would be easier to reach, but if the dialog chose the wrong solution, its session would hold that same wrong solution and the comparison would agree with the mistake. A second session over the same folders and the same settings, driven by the same list positions, does not share that state.

I make the choices by position rather than by name. The session's vectors and the dialog's lists should follow the same order, since both take the files in the order the session sorts them. Positions also keep client names out of the shared helpers. The holder list needs one adjustment: its position 0 is the entry for the whole, so holder position n corresponds to `Holders()[n - 1]`, and position 0 corresponds to a null holder in `Collect`.

`Pick` currently finds a text and then sets the index and emits `activated` itself. Picking by position needs the same last two steps, so they move into a helper of their own and `Pick` keeps the lookup with its failure message. The order of the choices matters, because a file fills the solutions and a solution fills the parties. The helper therefore clicks the product radio first, then picks file, solution, party and finally the holder. It picks a holder only when that list is visible, which means the dialog has to be shown beforehand.

Enumerating the combinations is best done through the session as well. It walks its files, each file's solutions, and for each solution the parties and holders. For a product without a holder list, `Holders()` is empty and the inner loop runs once with position 0. An empty enumeration would make the comparison pass without testing anything, so the test also requires at least one combination per product.

Each combination gets a dialog of its own. Reusing one dialog after a confirmation would mix two questions, namely whether the choices are passed on and whether a second confirmation starts afresh. A user confirms a dialog once, so a new one per case is the closer model. The cost is a few more offscreen dialogs, which should be acceptable for the small demo tree.

For the main window I run the three products into one grid, each with the first position in every list. The expected grid starts as a copy of the window's grid and receives the session's entries through `MergeImport` at `TargetColumn` of the product. After each import the whole grid is compared, so an amount that lands in another product's column, or a column from an earlier import that changes, is caught. `MergeImport` also returns the grand total, which `Label3` must show.

The window probably uses `MergeImport` itself, so a fault inside that function could appear on both sides of the comparison. For that reason I add a check that does not depend on it: the sum of the product's column must equal the sum of the collected amounts. If the entries were 100 and 250, the column must add up to 350. This holds because the grid starts without labelled rows, so each kind gets a single row and its amount is counted once.

The cell comparison looks at the stored values and the row objects, not at formatted text. An empty cell and a cell holding 0 both read as 0 through `Float`, yet they are different states, and comparing the variant keeps them apart. Exact equality of doubles is right here, because the amounts are whole numbers and both grids go through the same additions.

The session in the window test needs the settings that the window was given, including the demo key and the planning date. They are a local variable in `SetUp` today, so they become a member of the fixture and `SetUp` only applies the key. The window still receives the same values, and the other tests of that fixture do not notice the move.

Nothing outside the tests has to change, and every present check stays, including the row count and label after Escape and the non-empty text in mode 1. A failure should be easy to place, so each case carries a trace with the radio and the four positions, and the amounts are compared as texts that print the account kind beside its amount.

@@ -12,8 +12,10 @@
 #include <filesystem>
 
 #include "format/GridFormat.h"
+#include "core/ImportMerge.h"
 #include "core/Vocabulary.h"
 #include "demo/DemoData.h"
+#include "import/ImportSession.h"
 #include "window/ImportDialog.h"
 #include "window/MainWindow.h"
 #include "WindowWidgets.h"
@@ -40,15 +42,89 @@
     return items;
 }
 
-// Picks an item as the user does, so the change handler runs.
+// Picks a list position as the user does, so the change handler runs. setCurrentIndex alone does
+// not emit activated, so the signal is emitted by hand.
+void PickIndex(QComboBox* c, int i) {
+    ASSERT_TRUE(i >= 0 && i < c->count()) << i << " is no position of " << c->objectName().toStdString();
+    c->setCurrentIndex(i);
+    emit c->activated(i);
+}
+
+// Picks an item by its text.
 void Pick(QComboBox* c, const QString& text) {
     // findText needs an exact match. ASSERT_GE returns only from Pick, not from the calling test,
-    // so the caller goes on after a failure. setCurrentIndex alone does not emit activated, so the
-    // signal is emitted by hand.
+    // so the caller goes on after a failure.
     const int i = c->findText(text);
     ASSERT_GE(i, 0) << text.toStdString() << " not in " << Items(c).join(", ").toStdString();
-    c->setCurrentIndex(i);
-    emit c->activated(i);
+    PickIndex(c, i);
+}
+
+// The products: the dialog's radio button and the session's product kind.
+struct ImportProduct {
+    const char* radio;
+    std::uint8_t kind;
+};
+const ImportProduct kImportProducts[] = {{"cbMD", 0}, {"cbBS", 1}, {"cbQR", 2}};
+
+// The choices of one import as list positions. Holder 0 is the list's first entry, the whole.
+struct ImportChoices {
+    int file = 0, solution = 0, party = 0, holder = 0;
+};
+
+// Makes the choices in a shown dialog, each one before the lists that depend on it.
+void Choose(TdlgFromFile* dlg, const char* radio, const ImportChoices& c) {
+    QTest::mouseClick(Named<QRadioButton>(dlg, radio), Qt::LeftButton);
+    PickIndex(Named<QComboBox>(dlg, "cmbFile"), c.file);
+    PickIndex(Named<QComboBox>(dlg, "cmbSolution"), c.solution);
+    PickIndex(Named<QComboBox>(dlg, "cmbParty"), c.party);
+    auto* holders = Named<QComboBox>(dlg, "cmbImpParty");
+    if (holders->isVisible()) PickIndex(holders, c.holder);
+}
+
+// Every combination of choices that a product's demo files offer.
+std::vector<ImportChoices> AllChoices(TImportSession& s, std::uint8_t kind) {
+    std::vector<ImportChoices> all;
+    s.ChooseProduct(kind);
+    for (int file = 0; file < s.FileCount(); ++file) {
+        s.ChooseFile(file);
+        for (int solution = 0; solution < s.SolutionNames().size(); ++solution) {
+            s.ChooseSolution(solution);
+            for (int party = 0; party < static_cast<int>(s.Parties().size()); ++party)
+                for (int holder = 0; holder <= static_cast<int>(s.Holders().size()); ++holder)
+                    all.push_back({file, solution, party, holder});
+        }
+    }
+    return all;
+}
+
+// What a session without a dialog collects for the choices.
+std::vector<TImportEntry> Collected(TImportSession& s, std::uint8_t kind, const ImportChoices& c) {
+    s.ChooseProduct(kind);
+    s.ChooseFile(c.file);
+    s.ChooseSolution(c.solution);
+    const kv::TParticipant* holder = nullptr;
+    if (c.holder > 0) holder = s.Holders().at(static_cast<std::size_t>(c.holder - 1));
+    return s.Collect(s.Parties().at(static_cast<std::size_t>(c.party)), holder);
+}
+
+// Entries as texts, for comparing and printing them.
+QStringList EntryTexts(const std::vector<TImportEntry>& entries) {
+    QStringList texts;
+    for (const TImportEntry& e : entries) texts << QString::fromStdString(e.KindText + ": " + std::to_string(e.Amount));
+    return texts;
+}
+
+// Compares values and row objects; an empty cell differs from one that holds 0.
+void ExpectSameCells(const TGrid& got, const TGrid& want) {
+    ASSERT_EQ(got.ColCount(), want.ColCount());
+    ASSERT_EQ(got.RowCount(), want.RowCount());
+    for (int r = 0; r < want.RowCount(); ++r)
+        for (int c = 0; c < want.ColCount(); ++c) {
+            EXPECT_TRUE(got.Cell(c, r).value == want.Cell(c, r).value)
+                << "column " << c << ", row " << r << ": \"" << got.Text(c, r) << "\" " << got.Float(c, r)
+                << ", want \"" << want.Text(c, r) << "\" " << want.Float(c, r);
+            EXPECT_EQ(got.Object(c, r), want.Object(c, r)) << "column " << c << ", row " << r;
+        }
 }
 
 // Every dialog starts from settings that carry the demo client key. Errors the dialog would show
@@ -125,6 +201,26 @@
     Pick(Named<QComboBox>(dlg.get(), "cmbFile"), "Nguyen");
     EXPECT_EQ(Items(Named<QComboBox>(dlg.get(), "cmbSolution")), QStringList({"Plan 2019"}));
     EXPECT_EQ(Items(Named<QComboBox>(dlg.get(), "cmbParty")), QStringList({"Lan Nguyen"}));
+}
+
+// The dialog against a session of its own: whatever is chosen, the dialog gives that choice's
+// amounts. Each combination gets a new dialog, as each import does.
+TEST_F(ImportDialog, EveryChoiceGivesTheAmountsASessionCollects) {
+    TImportSession session(Demo(), settings);
+    for (const ImportProduct& p : kImportProducts) {
+        const std::vector<ImportChoices> all = AllChoices(session, p.kind);
+        EXPECT_FALSE(all.empty()) << p.radio;
+        for (const ImportChoices& c : all) {
+            SCOPED_TRACE(::testing::Message() << p.radio << " file " << c.file << " solution " << c.solution
+                                              << " party " << c.party << " holder " << c.holder);
+            auto dlg = Open();
+            dlg->show();
+            Choose(dlg.get(), p.radio, c);
+            dlg->hbtYesClick();
+            EXPECT_EQ(EntryTexts(dlg->Result()), EntryTexts(Collected(session, p.kind, c)));
+        }
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // Only the cases listed are pinned down. OK maps to Yes or Ok and cancel maps to No or Cancel,
@@ -258,10 +354,19 @@
     QTest::mouseClick(Named<QRadioButton>(dlg.get(), "cbBS"), Qt::LeftButton);
     EXPECT_FALSE(Named<QComboBox>(dlg.get(), "cmbParty")->isVisible());
     EXPECT_FALSE(Named<QComboBox>(dlg.get(), "cmbImpParty")->isVisible());
+    PickIndex(Named<QComboBox>(dlg.get(), "cmbFile"), 0);
+    PickIndex(Named<QComboBox>(dlg.get(), "cmbSolution"), 0);
     dlg->hbtYesClick();
     EXPECT_TRUE(dlg->Result().empty());
     ASSERT_EQ(dlg->ResultTexts().size(), 1);
     EXPECT_FALSE(dlg->ResultTexts()[0].isEmpty());
+    // The text is that of the chosen model, not just any.
+    TImportSession session(Demo(), settings);
+    session.Mode = 1;
+    session.ChooseProduct(1);
+    session.ChooseFile(0);
+    session.ChooseSolution(0);
+    EXPECT_EQ(dlg->ResultTexts()[0], session.IdentifyingText());
 }
 
 TEST_F(ImportDialog, LooksLikeTheMainWindow) {
@@ -283,7 +388,6 @@
     // The key and folders are handed to the window before it is shown. Waiting for exposure makes
     // the later clicks land on a mapped window.
     void SetUp() override {
-        kv::TLibrarySettings settings = TodaysLibrarySettings();
         ApplyClientKey(settings, QString::fromLatin1(kDemoClientKey));
         form = std::make_unique<TForm1>();
         form->SetImportFolders(Demo());
@@ -316,6 +420,8 @@
         g.SetObject(0, r, object);
         if (md != 0) g.SetFloat(1, r, md);
     }
+    // What the window's imports start from, for a session to compare with.
+    kv::TLibrarySettings settings = TodaysLibrarySettings();
     std::unique_ptr<TForm1> form;
 };
 
@@ -370,9 +476,38 @@
     EXPECT_EQ(g.Float(4, 1), 2 * 595389);
 }
 
-// Escape closes the dialog without import. The row count and the total label must be unchanged.
+// Three imports into one grid, the first choice of each list. The expected grid is merged beside
+// it from a session's amounts, so a cell of another product that changes is noticed too.
+TEST_F(WindowImport, ProductsImportedInTurnEachFillTheirOwnColumn) {
+    TGrid& g = form->Accounts();
+    TGrid want = g;
+    TImportSession session(Demo(), settings);
+    for (const ImportProduct& p : kImportProducts) {
+        SCOPED_TRACE(p.radio);
+        const std::vector<TImportEntry> entries = Collected(session, p.kind, {});
+        ASSERT_FALSE(entries.empty());
+        const int column = TargetColumn(p.kind);
+        const double total = MergeImport(want, column, entries);
+        Import([&p](TdlgFromFile* d) {
+            Choose(d, p.radio, {});
+            QTest::mouseClick(Named<QPushButton>(d, "hbtYes"), Qt::LeftButton);
+        });
+        ExpectSameCells(g, want);
+        EXPECT_EQ(Named<QLabel>(form.get(), "Label3")->text(), AccountsTotalLabel(total, AppLocale()));
+        // Without the merge's help: each kind has one row, so the column adds up to the entries.
+        double collected = 0, shown = 0;
+        for (const TImportEntry& e : entries) collected += e.Amount;
+        for (int r = 1; r < g.RowCount(); ++r) shown += g.Float(column, r);
+        EXPECT_EQ(shown, collected);
+    }
+}
+
+// Escape closes the dialog without import. The cells, the row count and the total label must be
+// unchanged.
 TEST_F(WindowImport, CancelLeavesTheGridAsItWas) {
     TGrid& g = form->Accounts();
+    AddRow("TFSAs", 1000, 2);   // an amount that a stray import could change
+    const TGrid before = g;
     const int rows = g.RowCount();
     const QString label = Named<QLabel>(form.get(), "Label3")->text();
     Import([](TdlgFromFile* d) {
@@ -380,6 +515,7 @@
         QTest::keyClick(d, Qt::Key_Escape);
     });
     EXPECT_EQ(g.RowCount(), rows);   // the empty row stays: nothing ran
+    ExpectSameCells(g, before);
     EXPECT_EQ(Named<QLabel>(form.get(), "Label3")->text(), label);
 }
 
